When a part's old parent or a shape's old group has been deleted for good, bringing it back puts it wherever the caller's fallback points at that moment. Things deleted from the same place can therefore end up scattered if the fallback changes between two calls. Once the first of them has gone to a fallback, the others from that lost parent or group should return there too, last in order, and showShape should report that group through `model`. A group that is only waiting with a deleted part must keep its claim on its shapes.

Each entry on the stack remembers its home by index and by id. showParts compares the live parent's id with `parentId`, and showShape compares the live group's id with `modelId`. If the comparison fails, the object goes to the fallback that the caller passes in that call, the entry is popped, and nothing about the choice is kept. The next entry from the same lost home fails the same comparison and uses whatever fallback arrives with its own call.

Suppose shapes A and then B are deleted from group 4, and group 4 is then deleted for good. A call to showShape with `model` 7 puts B last in group 7. If the next call passes 9, the present lines put A into group 9, so two shapes that belonged together are now in different groups. With the new lines, A goes last into group 7 and `model` comes back as 7. Parts behave the same way: with parts 5 and 6 deleted from a lost parent 3, fallbacks 0 and then 2 split them today, whereas both end up under part 0 afterwards.

I considered remembering the redirect in a table from old id to new id, but that needs a new member and a rule for when to forget it. The entries already hold everything that decides where an object goes. It is simpler to rewrite the home in the remaining entries as soon as one of them has been taken by a fallback. The ordinary comparison then succeeds on the next call. If the new home is itself deleted for good later, the same path runs again and moves the rest on once more.

The rewritten entries have no meaningful old position in their new home, so I store -1. For parts that needs nothing further, because showParts already passes -1 to reviveSubtree when it wants the last place. For shapes, the path into the entry's own group calls insertShape with the stored index, so I have that path call addShape when the index is negative. This also means that a caller who uses the same fallback every time still gets each shape last in that group, as the fallback path does now.

One case must not be rewritten. A group that no live part draws can be reserved along with a deleted part that still uses it, and `scene.model` does not return a reserved group. The present lines treat it like a lost one and use the fallback for the shape, which I leave alone. However, older entries of that group may sit below the deleted part on the stack, and by the time they are reached the group is probably alive again. I therefore look for the group among the reserved slots, compare its id too, and redirect the other entries only when the group is really gone. I read the store through `std::as_const`, since the non-const modelStore counts as an edit of the scene.

Parts need no such check. If a parent is deleted after its child, its entry lies above the child's and has to come back first, so a parent that is missing when its child is on top is gone for good. Matching the remaining entries by id alone is safe, because ids are never handed out twice in the process.

The order of operations matters. `entry` points into the last element of `m_entries`, so the old id is copied before pop_back. The redirect runs only after the scene has accepted the object, so a refusal still returns -1 with the stack untouched. By then the fallback parent or group is known to be alive, and reading its id is safe.

Tests should delete two shapes from one group, delete the group for good, and show them with two different fallbacks, checking that both land in the first one and that `model` names it. The same test is needed for two parts under a lost parent. A third should reserve a group with a deleted part between two shape deletions, and check that the older shape still returns to its own group at its old index. A last one should pass a bad fallback first and confirm that nothing is redirected.

@@ -2,7 +2,10 @@
  * Keeps deleted parts and shapes on one stack and brings back the newest first. Parts stay in the
  * scene's reserved slots and only their old place is noted here, while a shape is copied whole
  * into its entry. Each show method acts only when the last entry is of its own kind, and pops it
- * only once the scene has taken it back, so a refusal leaves the entry in place.
+ * only once the scene has taken it back, so a refusal leaves the entry in place. When the old
+ * parent or group is gone for good and a fallback takes the object, the other entries from that
+ * same parent or group are pointed at the fallback too, so that what was deleted from one place
+ * comes back to one place.
  */
 #include "deleted_objects.h"
 
@@ -50,9 +53,22 @@
     // differ.
     const bool home = parent && parent->id.value() == entry->parentId;
     const int part = entry->part;
+    const std::uint64_t oldParentId = entry->parentId;
     if (!scene.reviveSubtree(part, home ? entry->parent : fallbackParent, home ? entry->position : -1))
         return -1;
     m_entries.pop_back();
+    if (!home) {
+        // The other parts of the lost parent follow this one, each last among the children.
+        const std::uint64_t newParentId = scene.part(fallbackParent)->id.value();
+        for (auto &other : m_entries) {
+            auto *hidden = std::get_if<HiddenParts>(&other);
+            if (!hidden || hidden->parentId != oldParentId)
+                continue;
+            hidden->parent = fallbackParent;
+            hidden->parentId = newParentId;
+            hidden->position = -1;
+        }
+    }
     return part;
 }
 
@@ -64,9 +80,17 @@
     if (!entry)
         return -1;
     const Model *home = scene.model(entry->model);
+    const bool alive = home && home->id() == entry->modelId;
+    // A reserved group is not lost: it comes back with the deleted part that uses it, and its
+    // older entries still belong to it.
+    const Model *waiting = std::as_const(scene).modelStore().getReserved(entry->model);
+    const bool lost = !alive && !(waiting && waiting->id() == entry->modelId);
+    const std::uint64_t oldModelId = entry->modelId;
     int index = -1;
-    if (home && home->id() == entry->modelId) {
-        index = scene.insertShape(entry->model, entry->index, entry->shape);
+    if (alive) {
+        // An entry that followed another one into this group has no old index here and goes last.
+        index = entry->index < 0 ? scene.addShape(entry->model, entry->shape)
+                                 : scene.insertShape(entry->model, entry->index, entry->shape);
         // The caller's model is written only on this path; in the fallback it already names the
         // group used.
         model = entry->model;
@@ -76,6 +100,18 @@
     if (index < 0)
         return -1;
     m_entries.pop_back();
+    if (lost) {
+        // The other shapes of the lost group follow this one.
+        const std::uint64_t newModelId = scene.model(model)->id();
+        for (auto &other : m_entries) {
+            auto *hidden = std::get_if<HiddenShape>(&other);
+            if (!hidden || hidden->modelId != oldModelId)
+                continue;
+            hidden->model = model;
+            hidden->modelId = newModelId;
+            hidden->index = -1;
+        }
+    }
     return index;
 }
 
